The sample dBase table and its memo file belong together, yet they are replaced one after the other. If the memo file cannot be opened or written, the table has already taken its place, and it then stands beside a missing or older memo file that its block numbers do not match. Anyone who tries the import on that table gets a broken sample. When writing the memo file fails in this way, the table should stay as it was, or stay absent if there was none. The same error, naming the path that failed, should still be raised.

At the end of writeDbf the code calls save for base + ".dbf" and then save for base + ".dbt". Each call opens a QSaveFile, writes the bytes and commits, so each file on its own is either replaced completely or left alone. The pair has no such guarantee. By the time the second save can fail, the first has already committed, and the Error it raises cannot take the table back.

This matters because the table refers to the memo file. A memo cell in the table holds a block number, and the text sits in that block of the .dbt file. For the customer sample, block 0 of the memo buffer ends up holding 3, because blocks 1 and 2 carry memos. A .dbf without its .dbt therefore points at text that does not exist. The demo setup calls writeImportSamples on a folder under the data folder, and the files are there to try the import commands on, so a half-replaced pair defeats their purpose.

Take base as "samples/客户", with a folder standing at "samples/客户.dbt" and no table yet. With the present code the first save creates "samples/客户.dbf". The second cannot open its target and raises 不能写入文件：samples/客户.dbt, which leaves the new table on its own. With the change, the table's bytes go to a temporary file first, then opening the memo file fails with the same message. The table's QSaveFile is destroyed uncommitted during unwinding, which discards its temporary file, so no "samples/客户.dbf" appears. If an older table had been there, it would be unchanged.

The cause is that save does two jobs in one step: it writes the bytes and it replaces the target. QSaveFile already separates the two, so I split save along that line. stage opens and writes a file and returns it uncommitted, and commit does the replacement. writeDbf can then stage both files before it commits either one. The alternative is to keep save and delete the .dbf when the second call fails, but that would not bring back an earlier good table which the first commit had already overwritten. Swapping the two save calls would only move the problem to the other file.

The full-disk case needs one more step. The memo buffer of the customer sample is three blocks of 512 bytes, 1536 in all, and QSaveFile is buffered, so write can report all 1536 bytes as accepted while they are still in memory. The failure would then surface only inside commit, when the other file may already be in place. For that reason stage also calls flush and treats a false result as a failed write. This brings the error forward to a point where both targets are still untouched.

Two commits still cannot be a single atomic operation, because the final replacement of the second file can fail after the first has succeeded. I commit the memo file first, so that on a first run such a failure leaves a stray .dbt rather than a table whose memos are missing. Staging keeps the present order, table first, so when neither file can be opened the message names the .dbf path, as it does today.

save stays as a helper for a file that stands alone, and it becomes a stage followed directly by a commit. Its failures raise the same text with the same path, since commit takes the path from fileName. The bytes passed for both dBase files are the same as before. The new code names std::unique_ptr and std::make_unique for the staged files, so I include <memory> directly, and the comment at the top of the file should say when the targets are replaced.

A test can pin this down without filling a disk. It creates a folder at the .dbt path, calls writeImportSamples, expects an Error whose message contains that path, and checks that no .dbf exists. A second case puts known bytes in the .dbf beforehand and checks that they survive. A plain successful run should still produce both files, with 3 in the first four bytes of the .dbt, read as little-endian.

@@ -4,7 +4,8 @@
  * writes to a temporary file and replaces the target only on commit, so a failed write leaves no
  * half-written file and raises Error. The dBase writer builds the header, the field descriptors
  * and the fixed-width records in memory, appends memo text to a separate block buffer as it goes,
- * and saves both files at the end.
+ * and at the end writes both files in full before either one replaces its target, so a memo file
+ * that cannot be written leaves the table as it was.
  */
 #include "core/setup/DemoImportSamples.h"
 
@@ -17,16 +18,39 @@
 #include <QSaveFile>
 #include <QVariant>
 #include <QtEndian>
+#include <memory>
 
 namespace kesto {
 namespace {
 
-// Failing to open, to write every byte or to commit raises Error naming the path.
+Error cannotWrite(const QString& path)
+{
+    return Error(QStringLiteral("不能写入文件：%1").arg(path));
+}
+
+// Writes every byte to the temporary file and leaves the target alone until commit; a staged file
+// that is dropped uncommitted discards its temporary file. Failing to open or to write raises
+// Error naming the path.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QByteArray& bytes)
+{
+    auto f = std::make_unique<QSaveFile>(path);
+    // flush empties the write buffer, so a full disk is noticed here and not first in commit.
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+        throw cannotWrite(path);
+    return f;
+}
+
+// Puts a staged file in its target's place; failing to do so raises Error naming the path.
+void commit(QSaveFile& f)
+{
+    if (!f.commit())
+        throw cannotWrite(f.fileName());
+}
+
+// For a file that stands alone: staged and committed at once.
 void save(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw Error(QStringLiteral("不能写入文件：%1").arg(path));
+    commit(*stage(path, bytes));
 }
 
 struct DbfColumn {
@@ -95,8 +119,12 @@
     // Block 0 is set last to the number of blocks in use, which is the next free block: the
     // customer sample uses blocks 1 and 2, so it holds 3.
     qToLittleEndian<quint32>(quint32(memo.size() / 512), memo.data());
-    save(base + QStringLiteral(".dbf"), table);
-    save(base + QStringLiteral(".dbt"), memo);
+    // The table's memo cells point into the memo file, so both are written before either target is
+    // replaced. The memo file goes first: a new table never appears ahead of its memos.
+    const auto tableFile = stage(base + QStringLiteral(".dbf"), table);
+    const auto memoFile = stage(base + QStringLiteral(".dbt"), memo);
+    commit(*memoFile);
+    commit(*tableFile);
 }
 
 // Takes ownership of the writer: every row goes in, then finish completes the file.
